ZVUMeter only looks right at roughly the size it has today. The bar meter always keeps a 16-pixel gap for the scale labels, so a low meter loses most or all of its bars, and a narrow one prints all eleven labels on top of each other or partly outside its bounds. I want the bar meter to be usable at small sizes: a meter too low for labels should give that height to its bars, and a narrow one should print just the labels that have room, with every tick kept. Meters at today's 250 by 36 size must look exactly as they do now.

The bar meter splits its height in a fixed way. Draw places the upper bar from T to mid - 8 and the lower bar from mid + 8 to B, so 16 pixels always go to the labels whatever the height is. The constructor repeats the same figure when it sets TickHeight to H / 2 - 8, rounded. Nothing in either place reacts to a meter that is too low to afford the gap.

A height of 20 shows the effect. With T at 0, mid is 10, so the upper bar runs from 0 to 2 and the lower one from 18 to 20. Two bars of 2 pixels surround a 16-pixel strip of numbers. At a height of 16 both bars have no height at all, and below that their top and bottom edges are swapped. The level is the point of the control, and it is the first thing to disappear.

The width has a similar problem in PaintScale. The loop goes through VuMarks and draws two ticks and one label for each mark, with the label in a box 14 pixels wide centred on the mark. The marks move closer together as the width shrinks, but the boxes do not, and nothing compares one label with the next.

At a width of 125, w0 is 83, and the marks from -20 to +3 land at offsets 9, 27, 38, 47, 59, 66, 74, 83, 93, 104 and 116. The labels for -3 and -2 are then 7 pixels apart in boxes of 14, so they print over each other. The same happens from -10 to -7, from -7 to -5 and all the way from -5 to +3. In a still narrower meter, the box of an end mark also crosses the edge of the control.

I treat the two directions separately, because they fail for different reasons. For the height, LayOutBars decides between two layouts. It keeps the 16-pixel gap as long as each bar would still be at least 4 pixels high, which means from a height of 24 upwards. Below that it uses a 2-pixel gap and reports that there is no room for labels. The constructor, Draw and PaintScale all take their figures from it, so the bars, the ticks and TickHeight cannot disagree about the layout for a given height.

Shrinking the gap gradually would be the other obvious answer, but then the label text would have to shrink with it. The text size belongs to Style.labelText, which the caller chooses, and numbers squeezed into a few pixels would be unreadable anyway. A clear switch gives either a readable scale or full bars.

For the width, FittingLabels picks the labels in order of importance. The 0 dB label comes first, because it is the reference, followed by the two ends of the scale and then the remaining marks. A label is accepted if its box lies within the width and stays at least 14 pixels from every label accepted before it. Walking from left to right instead would be simpler, but a label at -1 could then push out the one at 0.

At a width of 125 the new rule accepts 0 at 83, +3 at 116, -20 at 9, -10 at 27 and -5 at 47. It rejects -3 and +2, because each is 12 pixels from an accepted label. It then accepts -2 at 66, which is 17 pixels from 0 and 19 from -5, and rejects the rest. The scale reads -20, -10, -5, -2, 0 and 3, with no boxes overlapping.

The ticks stay for every mark in both cases. They are a single pixel wide and lie on the bars rather than in the gap, so they still show where the unlabelled marks are. In the compact layout the lower ticks start at mid + 1 instead of mid + 8, to follow the lower bar. With a height of 20, the upper bar becomes 0 to 9, the lower one 11 to 20, and TickHeight is 9.

Present meters must not change by a pixel. The meters in the program are 250 wide and 36 high in the demo scene, and the editor's own are probably the same size, which is worth confirming against the layout. At a height of 36 each bar is 10 pixels high, so LayOutBars returns the half gap of 8 and the arithmetic stays as it is. At a width of 250, w0 is 167 and the closest marks, -3 and -2, sit at 119 and 133, exactly 14 pixels apart. The comparison therefore has to reject distances below 14 and accept 14 itself. The outer labels fit too, since -20 is at 18 and +3 is at 234.

That boundary case also decides how I measure the distance. I compare the rounded offsets from the left end before L is added. They are whole numbers, so a difference of 14 is exactly 14 in single precision. If I compared the final x positions, a meter placed at a fractional L could lose a label through rounding alone.

The label box stays at 14 pixels rather than being measured from the text. Measuring would tie the result to the font and could drop labels at the size used today, which is what I want to avoid. Drawing also stays in the order of VuMarks, with each label after its own ticks, so the priority order affects which labels appear and not what is painted over what.

TickHeight keeps its name and its meaning, the height of the upper bar, and it is still set in the constructor from the bounds. A meter whose bounds change later keeps the old tick height, as it does now, and I leave that alone. The vintage meter has its own scale painting, so its look should not depend on any of this; the only thing it shares here is the base constructor.

Tests should pin both boundaries. A meter 24 high should still have its 16-pixel gap, while one 20 high should have a TickHeight of 9 and bar background in row 8. For the width, a meter 125 wide should leave the label area around offset 104 free of the +2 label while the tick there remains. The existing checks at 250 by 36 guard the unchanged look.

@@ -2,12 +2,16 @@
  * Draws the two VU meters. Both turn a linear level into dB with VuDecibels and a dB into an
  * offset of (width / 1.5) x exp(kScaleCurve x dB), which puts 0 dB at two thirds of the scale. The
  * bar meter fills each channel's bar to that offset, holds a peak marker per bar for two seconds'
- * worth of drawings and paints the ticks. The vintage meter smooths its needle input one step per
- * drawing and swings a needle from a pivot below the control.
+ * worth of drawings and paints the ticks, with those labels that its size has room for: a low meter
+ * gives the labels' height to its bars, a narrow one leaves out the less important numbers. The
+ * vintage meter smooths its needle input one step per drawing and swings a needle from a pivot below
+ * the control.
  */
 #include "controls/ZVUMeter.h"
 #include "dsp/Decibels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,69 @@
 {
 constexpr IColor kTickGrey(255, 120, 120, 120);
 constexpr IColor kScaleRed(255, 255, 0, 0);
+
+// Half the gap between the bars: with the scale labels in it, and without them.
+constexpr float kLabelHalfGap = 8.f;
+constexpr float kCompactHalfGap = 1.f;
+// Bars thinner than this beside the labels take the labels' height for themselves.
+constexpr float kMinBarHeight = 4.f;
+// Half the width of a label's box, which is centred on its mark.
+constexpr float kLabelHalfWidth = 7.f;
+
+// The marks in the order in which they get their labels while there is room: the reference, the ends
+// of the scale, then the marks that divide the rest best. It holds each of VuMarks once.
+constexpr std::array<int32_t, 11> kLabelOrder{0, 3, -20, -10, -5, -3, 2, -2, 1, -1, -7};
+static_assert(kLabelOrder.size() == ZVUMeter::VuMarks.size());
+
+// One entry per mark, in the order of VuMarks.
+using MarkOffsets = std::array<float, ZVUMeter::VuMarks.size()>;
+using MarkLabels = std::array<bool, ZVUMeter::VuMarks.size()>;
+
+// How the bar meter divides its height.
+struct BarLayout
+{
+  float barHeight;
+  float halfGap;
+  bool hasLabels;
+};
+
+BarLayout LayOutBars(float h)
+{
+  // From a height of 24 the bars are at least 4 pixels high beside the labels. A height of 20 would
+  // leave them 2, so there the gap shrinks to 2 pixels and each bar gets 9.
+  const bool hasLabels = h / 2.f - kLabelHalfGap >= kMinBarHeight;
+  const float halfGap = hasLabels ? kLabelHalfGap : kCompactHalfGap;
+  return {h / 2.f - halfGap, halfGap, hasLabels};
+}
+
+// Whole-pixel offsets of the marks from the left end of a scale with 0 dB at zeroDB.
+MarkOffsets OffsetsOfMarks(double zeroDB)
+{
+  MarkOffsets offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i)
+  {
+    const double offset = std::exp(ZVUMeter::kScaleCurve * ZVUMeter::VuMarks[i]) * zeroDB;
+    offsets[i] = static_cast<float>(std::lround(offset));
+  }
+  return offsets;
+}
+
+// The labels that fit on a scale w wide: inside it, and clear of every more important label.
+MarkLabels FittingLabels(const MarkOffsets& offsets, float w)
+{
+  const auto& marks = ZVUMeter::VuMarks;
+  MarkLabels shown{};
+  for (int32_t mark : kLabelOrder)
+  {
+    const auto i = static_cast<size_t>(std::find(marks.begin(), marks.end(), mark) - marks.begin());
+    bool fits = offsets[i] >= kLabelHalfWidth && offsets[i] + kLabelHalfWidth <= w;
+    // Boxes that only touch are fine; at a width of 250 the labels of -3 and -2 do.
+    for (size_t j = 0; j < offsets.size(); ++j)
+      if (shown[j] && std::fabs(offsets[j] - offsets[i]) < 2.f * kLabelHalfWidth) fits = false;
+    shown[i] = fits;
+  }
+  return shown;
+}
 } // namespace
 
 float VuDecibels(double linear)
@@ -37,7 +104,7 @@
 
 ZVUMeter::ZVUMeter(const IRECT& bounds, const IVStyle& style)
     : IControl(bounds, kNoParameter, nullptr),
-      TickHeight(static_cast<int32_t>(std::round(bounds.H() / 2.f - 8.f))), Style(style)
+      TickHeight(static_cast<int32_t>(std::round(LayOutBars(bounds.H()).barHeight))), Style(style)
 {
 }
 
@@ -64,9 +131,10 @@
     PeakHold = {0., 0.};
   }
 
-  // The 16-pixel gap between the bars holds the scale labels. TickHeight, H / 2 - 8 rounded,
-  // matches the upper bar's height.
-  const IRECT bars[2] = {IRECT(L, T, R, mid - 8.f), IRECT(L, mid + 8.f, R, B)};
+  // The gap between the bars is 16 pixels where it holds the scale labels and 2 in a meter too low
+  // for them. TickHeight, the layout's bar height rounded, matches the upper bar's height.
+  const float halfGap = LayOutBars(B - T).halfGap;
+  const IRECT bars[2] = {IRECT(L, T, R, mid - halfGap), IRECT(L, mid + halfGap, R, B)};
   g.FillRect(Style.GetColor(kBG), bars[0]);
   g.FillRect(Style.GetColor(kBG), bars[1]);
 
@@ -113,14 +181,20 @@
   const float w = mRECT.R - L;
   const float mid = (B - T) * 0.5f + T;
   const double w0 = std::round(w / 1.5);
+  const BarLayout layout = LayOutBars(B - T);
+  const MarkOffsets offsets = OffsetsOfMarks(w0);
+  const MarkLabels labels = layout.hasLabels ? FittingLabels(offsets, w) : MarkLabels{};
   char number[16];
-  for (int32_t mark : VuMarks)
-  {
-    const float x = L + static_cast<float>(std::lround(std::exp(kScaleCurve * mark) * w0));
+  for (size_t i = 0; i < VuMarks.size(); ++i)
+  {
+    // Every mark keeps its ticks, also where its label has no room.
+    const float x = L + offsets[i];
     g.FillRect(kTickGrey, IRECT(x, T, x + 1.f, T + static_cast<float>(TickHeight)));
-    g.FillRect(kTickGrey, IRECT(x, mid + 8.f, x + 1.f, B));
-    std::snprintf(number, sizeof(number), "%d", mark);
-    g.DrawText(Style.labelText, number, IRECT(x - 7.f, mid - 8.f, x + 7.f, mid + 8.f));
+    g.FillRect(kTickGrey, IRECT(x, mid + layout.halfGap, x + 1.f, B));
+    if (!labels[i]) continue;
+    std::snprintf(number, sizeof(number), "%d", VuMarks[i]);
+    g.DrawText(Style.labelText, number,
+               IRECT(x - kLabelHalfWidth, mid - layout.halfGap, x + kLabelHalfWidth, mid + layout.halfGap));
   }
 }
 
